Value holds one of three heap containers by raw pointer, and the code that manages those pointers is awkward to follow. Moving a Value copies each pointer in one place and nulls the source in another, and resetting deletes and nulls in two separate passes. The container accessors also spell out the same create-if-null and fallback rules three times. We want handing over or deleting a pointer to read as a single step, and the copy, fallback and fill-in-place rules to be stated once for the three container types. Nothing should change for callers.

Value keeps its container in one of three raw pointers, `_vec`, `_map` and `_imap`, next to a tag, a union and a string. Ownership therefore depends on hand-written code: whoever takes a pointer must make the previous holder forget it, and whoever deletes one must null it if the object lives on. The present code gets this right, but it says it in a long-winded way.

The move constructor shows the problem best. Its initializer list copies `o._vec`, `o._map` and `o._imap`, and for that moment two objects claim the same container. Only the body, with its four assignments to `o`, settles who owns it. Move assignment repeats the pattern with six assignments into `this` followed by four into `o`. A reader has to match the two groups by eye to be sure that no pointer is missed, and a missed one would mean that two destructors delete the same container.

The standard library has a direct expression for this. `std::exchange(o._vec, nullptr)` returns the old pointer and leaves null behind, so taking and forgetting become one expression. The same call suits the tag, with `Type::NONE` as the replacement. I use it in both move operations, which makes each field's transfer complete on its own. `_u` stays a plain copy because a union of numbers and a bool owns nothing, and `_str` still moves as before.

Take a Value that holds a ValueVector of three elements and move it into a new Value. Under the present lines, the new object gets the pointer from the initializer list, and then the body sets the source's tag to NONE and its three pointers to null. Under the new lines, each initializer does both halves for its field. In either case the new object has the VECTOR tag and the three elements, the source is NONE with no container, and no element is copied.

In move assignment, I leave the self-assignment guard and the leading `reset()` where they are. Swapping the fields of the two objects would be shorter, but it would hand the target's old contents to the source instead of leaving the source as NONE. Callers could notice that difference, for example through `isNull()`, so a swap is not an equivalent rewrite. Exchanging with fixed empty values keeps today's result.

`reset()` has a milder form of the same split. It deletes three pointers and then nulls three pointers in a second pass. Writing `delete std::exchange(_vec, nullptr)` joins the two, at the price of nulling the member just before the delete instead of after it. That order makes no difference here, because the elements being destroyed belong to the container and hold no link back to the Value that owns it. Deleting null is still harmless, so there is still no need to switch on the tag. The comment that speaks of nulling the pointers afterwards has to be reworded to match.

`copyFrom` has three guarded allocations that differ only in the container type. I replace them with a small function template that returns a new copy of the container, or null when there is none. The assignment then happens in every case, so the pointers of the copy follow entirely from the source. A pointer that is null in the source now writes null over a member that is already null, because this function may only run on a Value that owns no container. The copy stays deep, since the container's copy constructor copies its elements.

The accessors carry the most repetition. There are three fallback functions with identical bodies, three mutable accessors that differ only in tag and member, and three const accessors that repeat the same conditional. The comment that explains the rule sits inside `asValueVector()`, although it applies equally to the map and the int-key map. Someone reading `asValueMap()` has to find the explanation in its neighbour.

I state each rule once as a function template. One takes a container pointer and returns the container, or the thread's emptied fallback if the pointer is null. The other takes the tag and the pointer by reference, turns a NONE value into an empty container, and then defers to the first. The accessors become one line each, and the two comments sit on the rules they describe. The mutable accessors must pass their members by reference, since the helper writes to both of them.

Two inputs show that the results hold. A NONE Value asked for `asValueMap()` today gets the MAP tag and a new empty map, and the caller receives a reference to that map. The new lines do the same, setting the tag and then allocating, in the same order. An INTEGER Value holding 7 that is asked for `asValueVector()` has a null `_vec` and a tag other than NONE, so it keeps its 7 and the caller gets the empty fallback, both today and afterwards.

The lifetime of the fallback needs some care. Today there is one `thread_local` object per container type, shared by the const and the mutable accessor and cleared on each use. In a template, each instantiation has its own static, so ValueVector, ValueMap and ValueMapIntKey still get one each. Both accessors of a type must go through the same instantiation for that sharing to survive. They do, because a const member function only makes the pointer itself const, not the container it points to, so the same container type is deduced. The early return for a held container also means that the fallback is cleared only when it is handed out, as now.

An obvious alternative is to make the three members `std::unique_ptr`, which would remove much of this code. That changes the class declaration, and the aliases name containers of a Value that is still incomplete at that point, so it deserves separate consideration. The present step stays within the implementation and would not stand in its way. A macro for the three accessors would also cut the repetition, but it would hide the signatures, whereas templates keep the type checks and can be stepped through in a debugger.

The public functions keep their signatures, so callers are unaffected. The property list code moves a vector out of `root.asValueVector()`, and the physics loader binds a const reference to `entry.asValueMap()`; both still receive a reference to the held container when there is one. The only new dependency is `<utility>`, which declares `std::exchange` as well as the `std::move` that the code already uses.

Tests should pin down the behaviour and not the helpers. For each container type, a moved-from Value should be null after both construction and assignment, and the target should hold the contents. Changing a copy should leave its source alone. A NONE Value should take the matching type on mutable access and stay NONE on const access. Finally, an element pushed into the vector that an INTEGER Value returns should be gone on the next request, with the number intact.

@@ -10,10 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
 const Value Value::Null;
+
+namespace {
+// A new copy of the container, elements included, or null where there is none.
+template <class Container>
+Container* cloned(const Container* held) {
+    return held ? new Container(*held) : nullptr;
+}
+} // namespace
 
 Value::Value(ValueVector v) : _type(Type::VECTOR), _vec(new ValueVector(std::move(v))) {}
 Value::Value(ValueMap v) : _type(Type::MAP), _map(new ValueMap(std::move(v))) {}
@@ -21,14 +30,12 @@
 
 Value::Value(const Value& o) { copyFrom(o); }
 
+// The source must forget each pointer as it is taken, or both destructors would delete the same
+// container.
 Value::Value(Value&& o) noexcept
-    : _type(o._type), _u(o._u), _str(std::move(o._str)), _vec(o._vec), _map(o._map), _imap(o._imap) {
-    // The source must forget its pointers, or both destructors would delete the same container.
-    o._type = Type::NONE;
-    o._vec = nullptr;
-    o._map = nullptr;
-    o._imap = nullptr;
-}
+    : _type(std::exchange(o._type, Type::NONE)), _u(o._u), _str(std::move(o._str)),
+      _vec(std::exchange(o._vec, nullptr)), _map(std::exchange(o._map, nullptr)),
+      _imap(std::exchange(o._imap, nullptr)) {}
 
 Value::~Value() { reset(); }
 
@@ -45,29 +52,22 @@
 Value& Value::operator=(Value&& o) noexcept {
     if (this != &o) {
         reset();
-        _type = o._type;
+        _type = std::exchange(o._type, Type::NONE);
         _u = o._u;
         _str = std::move(o._str);
-        _vec = o._vec;
-        _map = o._map;
-        _imap = o._imap;
-        o._type = Type::NONE;
-        o._vec = nullptr;
-        o._map = nullptr;
-        o._imap = nullptr;
+        _vec = std::exchange(o._vec, nullptr);
+        _map = std::exchange(o._map, nullptr);
+        _imap = std::exchange(o._imap, nullptr);
     }
     return *this;
 }
 
 void Value::reset() {
-    // Deleting null does nothing, so no switch on the type is needed. The pointers are nulled
-    // afterwards because the object may go on living, as in move assignment.
-    delete _vec;
-    delete _map;
-    delete _imap;
-    _vec = nullptr;
-    _map = nullptr;
-    _imap = nullptr;
+    // Deleting null does nothing, so no switch on the type is needed. Each pointer is nulled as its
+    // container goes, because the object may go on living, as in move assignment.
+    delete std::exchange(_vec, nullptr);
+    delete std::exchange(_map, nullptr);
+    delete std::exchange(_imap, nullptr);
     _str.clear();
     _type = Type::NONE;
 }
@@ -79,9 +79,9 @@
     _type = o._type;
     _u = o._u;
     _str = o._str;
-    if (o._vec) _vec = new ValueVector(*o._vec);
-    if (o._map) _map = new ValueMap(*o._map);
-    if (o._imap) _imap = new ValueMapIntKey(*o._imap);
+    _vec = cloned(o._vec);
+    _map = cloned(o._map);
+    _imap = cloned(o._imap);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -184,30 +184,36 @@
 }
 
 namespace {
-// One fallback per thread, emptied at each call. Anything written to it never reaches the Value
-// that was asked and is wiped by the next fallback on that thread.
-ValueVector& emptyVector() { static thread_local ValueVector v; v.clear(); return v; }
-ValueMap& emptyMap() { static thread_local ValueMap m; m.clear(); return m; }
-ValueMapIntKey& emptyIntMap() { static thread_local ValueMapIntKey m; m.clear(); return m; }
+// One fallback per container type and thread, emptied each time it is given out. Anything written
+// to it never reaches the Value that was asked and is wiped by the next fallback of that type on
+// that thread.
+template <class Container>
+Container& heldOrEmpty(Container* held) {
+    if (held) return *held;
+    static thread_local Container fallback;
+    fallback.clear();
+    return fallback;
+}
+
+// A null Value becomes an empty container on mutable access, so it can be filled in place. Other
+// types keep their contents and give the fallback.
+template <class Container>
+Container& heldOrCreated(Value::Type& type, Value::Type createdType, Container*& held) {
+    if (type == Value::Type::NONE) {
+        type = createdType;
+        held = new Container();
+    }
+    return heldOrEmpty(held);
+}
 } // namespace
 
-ValueVector& Value::asValueVector() {
-    // A null Value becomes an empty container on mutable access, so it can be filled in place.
-    // Other types keep their contents and give the fallback. The const overload never changes the
-    // type.
-    if (_type == Type::NONE) { _type = Type::VECTOR; _vec = new ValueVector(); }
-    return _vec ? *_vec : emptyVector();
-}
-const ValueVector& Value::asValueVector() const { return _vec ? *_vec : emptyVector(); }
-ValueMap& Value::asValueMap() {
-    if (_type == Type::NONE) { _type = Type::MAP; _map = new ValueMap(); }
-    return _map ? *_map : emptyMap();
-}
-const ValueMap& Value::asValueMap() const { return _map ? *_map : emptyMap(); }
-ValueMapIntKey& Value::asIntKeyMap() {
-    if (_type == Type::NONE) { _type = Type::INT_KEY_MAP; _imap = new ValueMapIntKey(); }
-    return _imap ? *_imap : emptyIntMap();
-}
-const ValueMapIntKey& Value::asIntKeyMap() const { return _imap ? *_imap : emptyIntMap(); }
+ValueVector& Value::asValueVector() { return heldOrCreated(_type, Type::VECTOR, _vec); }
+ValueMap& Value::asValueMap() { return heldOrCreated(_type, Type::MAP, _map); }
+ValueMapIntKey& Value::asIntKeyMap() { return heldOrCreated(_type, Type::INT_KEY_MAP, _imap); }
+
+// The const overloads never change the type.
+const ValueVector& Value::asValueVector() const { return heldOrEmpty(_vec); }
+const ValueMap& Value::asValueMap() const { return heldOrEmpty(_map); }
+const ValueMapIntKey& Value::asIntKeyMap() const { return heldOrEmpty(_imap); }
 
 } // namespace eng
